With the pointer captured for mouse look, the player can change guns with the switch action alone, and that action only goes forward through the equipped guns. Going back to the previous gun means stepping round the rest of the list, and the mouse wheel does nothing for it.

While the pointer is captured, let the wheel change guns: turning it towards the player takes the next equipped gun, turning it away takes the previous one. Wheels that report fractions of a notch should not race through the guns. The switch action must keep working as it does now.

In followActions the gun changes in one place: when the SwitchGun action goes down, switchGun runs. That function starts from curentGunId and tries current + step for step 1 up to count - 1, so it only searches forward. With three equipped guns of different types and index 0 in hand, the player who wants index 2 has to pass through index 1 first. The platform's Input already offers mouseWheel, but these lines don't read it, so a desktop player gets no help from the most common control for this job.

The search itself is sound and I want to keep it. It skips empty slots and guns that are not equipped, and it hands changeGun a type. All it lacks is a direction. I therefore turn the body into a file-local function, stepGun, which takes the actor and a direction of 1 or -1 and multiplies the step by it. switchGun stays as the member it is and calls stepGun with 1, so the key and the pad button get the same search in the same order. Giving switchGun a parameter would be the more obvious route, but it is declared in the class header, and a helper in this file leaves that declaration alone.

The index arithmetic already copes with going backwards. From index 0 with three guns and direction -1, step 1 gives -1; the first remainder is -1, adding count gives 2, and the second remainder leaves 2. The present formula can only give index 1 at step 1 from the same start. From index 2 with direction 1, both versions give index 0. The existing comment explains the added count by a negative current id only, so I extend it to cover the backward step as well.

The wheel value is a float, and that matters. An ordinary wheel probably reports 1 per notch, but a fine-stepped wheel or a touchpad can report parts of a notch over several frames. If any non-zero value changed the gun, four frames of -0.25 would ask for four changes. I add the movement up in wheelTurn and act once its size reaches 1, so those four frames give a single step to the next gun. Several notches arriving in one frame also give one step, because the sum goes back to 0 afterwards. I prefer that to skipping over guns on a quick flick.

A change of direction needs care too. If 0.5 is left over from turning away and the player then turns a full notch the other way, a plain sum would stand at -0.5 and the notch would seem lost. Dropping the leftover when the signs differ makes that notch count in full. Reset clears the leftover as well, beside the drag state it already clears, so a fraction from before a reset cannot complete a notch after it.

I read the wheel only while the pointer is captured. With a free pointer the wheel may belong to a scrolling list under it, and changing guns while someone scrolls would be a nuisance. When the SwitchGun action and a full notch fall in the same frame, the action wins and the notch is spent, so changeGun is not called twice in that frame.

Two things still have to be checked outside these lines. I take a positive wheel value to mean turning away from the player, which is the usual convention, but the desktop backend should confirm it. I also expect a second notch during the gun-change animation to behave like a second press of the switch key, since both end in changeGun, but how the actor handles that needs a look.

A test should equip three guns of different types, capture the pointer and check that a wheel value of -1 asks for the next gun and 1 for the previous one, including the wrap from index 0 to index 2. It should also check that three frames of -0.25 change nothing and the fourth changes the gun once, that the same wheel movement without capture does nothing, and that the switch action still goes forward.

@@ -36,6 +36,22 @@
 // Factors for the first ten moves of a drag. They shrink the size that picks the speed step, not
 // the movement itself.
 constexpr float kStartRamp[10] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.5f, 0.7f, 0.9f};
+
+// Wheel movement in notches that has not changed a gun yet. Fine wheels and touchpads report parts
+// of a notch over several frames.
+float wheelTurn = 0;
+
+// Adds this frame's wheel movement. Once a whole notch has come together it gives 1 for a turn
+// towards the player (the next gun) or -1 for a turn away (the previous one), otherwise 0.
+int takeWheelStep(float wheel) {
+    // A turn the other way starts afresh, so its first notch counts in full.
+    if (wheel * wheelTurn < 0) wheelTurn = 0;
+    wheelTurn += wheel;
+    if (std::fabs(wheelTurn) < 1) return 0;
+    const int direction = wheelTurn < 0 ? 1 : -1;
+    wheelTurn = 0;
+    return direction;
+}
 }
 
 void MouseControl::read(const platform::FieldReader& f) {
@@ -82,6 +98,7 @@
     mouseDrag_ = false;
     fingerId = -1;
     yangle = 0;
+    wheelTurn = 0;
     // The heading is taken from the main camera when there is one, while the look steps turn the
     // camera on this object. Reset itself turns neither of them.
     platform::Camera* main = Root::mainCamera ? Root::mainCamera.get() : camera.get();
@@ -179,17 +196,18 @@
     turnBy(stick.x * rate * dt, stick.y * rate * dt);
 }
 
-void MouseControl::switchGun() {
-    GameActor* a = actor();
-    if (a == nullptr) return;
+namespace {
+// Changes to the nearest equipped gun after (direction 1) or before (-1) the one in hand, round
+// the list.
+void stepGun(GameActor* a, int direction) {
     const auto& guns = StoreManager::actorInfo.gunList;
     const int count = static_cast<int>(guns.size());
     const int current = StoreManager::actorInfo.curentGunId;
-    // The next equipped gun after the one in hand, round the list.
     for (int step = 1; step < count; ++step) {
-        // With three guns and the last in hand, step 1 gives index 0. Adding count before the
-        // second remainder keeps the index valid even for a negative current id.
-        const int i = ((current + step) % count + count) % count;
+        // With three guns and the last in hand, step 1 forward gives index 0. Adding count before
+        // the second remainder keeps the index valid for a step back past the first gun and for a
+        // negative current id.
+        const int i = ((current + direction * step) % count + count) % count;
         if (!guns[i] || !guns[i]->isEquip) continue;
         const ModelGun* m = DataTableManager::gunTable.get(guns[i]->modelId);
         // changeGun is given a type and not a slot, so a gun of the type already in hand is passed
@@ -198,6 +216,11 @@
         a->changeGun(m->type);
         return;
     }
+}
+}
+
+void MouseControl::switchGun() {
+    if (GameActor* a = actor()) stepGun(a, 1);
 }
 
 void MouseControl::followActions() {
@@ -224,7 +247,14 @@
         // neither does. Letting go of the mouse with the action still held keeps the fire going.
         if (!firingByMouse_ && !Input::getAction(Action::Fire)) a->fireBtnUp();
     }
-    if (Input::getActionDown(Action::SwitchGun)) switchGun();
+    // The wheel counts only while the pointer is captured; a free pointer may be over a list that
+    // scrolls. The action wins when both come in one frame, so the gun changes once.
+    const int wheelStep = Input::pointerCaptured() ? takeWheelStep(Input::mouseWheel()) : 0;
+    if (Input::getActionDown(Action::SwitchGun)) {
+        switchGun();
+    } else if (wheelStep != 0) {
+        stepGun(a, wheelStep);
+    }
     if (Input::getActionDown(Action::Throw)) a->ChangeStateGen();
 }
 
